Deleting several picked rows always leaves the table at the topmost picked position, even when the user's current record is not one of them. In a long table the user then has to scroll back to find it. When no edit is pending and the current record is not among the picked rows, it should still be the current one after the deletion.

DeleteSelectedRows sorts the picked rows in descending order and, for each one, calls setRecNo and then deleteRecord. The loop borrows the table's only cursor to reach each row, and nothing remembers where that cursor was before. After the last pass it stands wherever deleting the topmost picked row leaves it. That is acceptable when the current record was itself picked, because it no longer exists. It is a nuisance when the user has taken the current row out of the selection, for example with a Ctrl click, since that record survives but is no longer current.

I want to work out the surviving record's new number before the loop starts. Deleting a row lowers the number of every record below it by one and leaves those above it alone. The new number is therefore the present recNo minus the count of picked rows above the current one. With 10 records, the current record at recNo 8 and records 2 and 5 picked, rows holds 1 and 4. Today the loop goes to record 5, then to record 2, and the cursor stays around there. With the new calculation both picked rows count as above, so the table returns to recNo 6, which is the former record 8. If the current record is 3 and records 5 and 8 are picked, nothing above it goes and it keeps number 3.

Locating the record again by its key values would be the other route, but this function knows nothing about key fields, and a table may hold equal rows. Stored row numbers would also work, but they need the same correction after every removal and gain nothing here. Counting needs only the list that is already at hand.

Two cases deliberately get no number. If the current record is picked, there is nothing to return to, so the cursor stays where the last deletion leaves it, as now. If the table is in edit or insert state, the first setRecNo probably posts the pending record, which can add a row or move one in a sorted table, so a number calculated beforehand could point at a different record. A recNo of 0 means there is no current record and is treated the same way. If a deletion throws, the return is skipped too, and the cursor remains at the row that failed, which is the useful place for it.

The return has to come before clearSelection, because the grid probably follows the table's current record and may select its row while doing so. Callers will notice one further setRecNo after the deletions, with whatever scroll handlers it fires. A test should pin down the two examples above by checking a field value as well as recNo, and add one where the current record is picked and one with a pending insert, where the final position should match today's.

@@ -14,6 +14,26 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number the current record will have once `rows` (counted from 0) are deleted. None when the
+// current record is one of them, or when its number cannot be told beforehand.
+std::optional<int> RecNoAfterDelete(const DataSet &table, const QList<int> &rows)
+{
+    // Posting a pending edit or insert may add a row or move one in the sort order.
+    if (table.state() != DataSetState::Browse || table.recNo() == 0)
+        return std::nullopt;
+    const int current = table.recNo() - 1;
+    if (rows.contains(current))
+        return std::nullopt;
+    // Only the rows above the current record change its number.
+    const auto above = std::count_if(rows.cbegin(), rows.cend(), [current](int row) { return row < current; });
+    return table.recNo() - int(above);
+}
+
+} // namespace
 
 void DeleteSelectedRows(DataGrid &grid, DataSet &table, bool gridShown)
 {
@@ -24,6 +44,8 @@
         table.deleteRecord();
         return;
     }
+    // The loop moves the current record, so its later number is worked out first.
+    const std::optional<int> keptRecNo = RecNoAfterDelete(table, rows);
     // From the last to the first, so that the rows still to go keep their numbers.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     for (const int row : std::as_const(rows)) {
@@ -31,6 +53,10 @@
         table.setRecNo(row + 1);
         table.deleteRecord();
     }
+    // A current record that was not picked is current again. This comes before the selection is
+    // cleared, as the grid may select the row it is taken to.
+    if (keptRecNo)
+        table.setRecNo(*keptRecNo);
     grid.clearSelection();
 }
 
